The stalled-reader tests leave two promises of the asynchronous writer unproven. With their samples of 4,000 characters, the queue always reaches its sample bound before its byte bound, so the byte bound is never exercised. The answers that `writeUntilDropped` gets from its writes are also thrown away, so nothing shows that accepted and refused writes agree with the writer's counters, and running out of time before enough drops passes silently. Please cover a queue that is limited by bytes while its reader is stopped, and hold the counters to what the writes answered.

These tests are about what a stopped reader costs its writer, and two limits apply: a number of samples and a number of bytes in the queue. `makeWriter` passes both to `asynchronous`, always as `queueSamples` and `queueBytes`. The comment on `write` says that bounds in bytes are reached quickly because every sample carries 4,000 characters. The arithmetic says otherwise. 200 samples of that size hold 800,000 bytes of text, while `queueBytes` is 1,048,576. The sample bound therefore ends the queue first, and a broken byte bound could pass unnoticed.

The second gap is in the accounting. `write` returns the answer of `DDS_DataWriter_write_untypedI`, but `writeUntilDropped` discards it and looks only at `dropped_queue_full`. The interface promises that a write which does not fit is counted and answered with `DDS_RETCODE_OUT_OF_RESOURCES`. If the writer counted a drop but answered `DDS_RETCODE_OK`, the present loop would not notice. A sample that was accepted and then vanished without being counted would also go unnoticed, because the later loop over `after.written` trusts the counter itself.

A smaller hole sits in the same loop. It ends either when enough samples are dropped or when the deadline passes, and both cases return `longest` in the same way. Suppose the queue never fills and `writeUntilDropped(100)` is called. Today it writes until the deadline and hands back a short duration, and the caller goes on as if the queue were full. I want that case to fail right there, so I check after the loop that `dropped_queue_full` is at least `wanted`.

For the byte bound I could lengthen the text or lower the bound. A longer text changes what every test in the fixture sends, and the test type probably has its own opinion on string length, which I would have to check. Lowering the bound for one writer touches nothing else. `makeWriter` therefore takes the byte bound as a second parameter that defaults to `queueBytes`, so its existing calls keep their meaning.

Half of `queueBytes` is 524,288. Divided by 4,000 this gives 131 whole texts, well below 200. Under the present settings a full queue may hold 200 samples. With the halved bound, the peak may not exceed 131, because each encoding contains at least its text. I check `queued_bytes` against the bound directly and also check `queued_peak` against that quotient. The second check matters because `queued_bytes` is only a snapshot, whereas the peak remembers the worst moment.

The new case needs its own writer, and I prefer to give it a fresh topic. Creating the same topic twice in one participant may well be refused, and two writers on `topic_` would confuse the peer's count of samples. The test assigns the new writer to `writer_`, so `isMatched`, `counters` and `writeUntilDropped` work on it as they are. The first writer stays idle in the participant and goes away with the other contained entities.

That assignment breaks an assumption in `stalling`, which starts the peer on `topic_`. I let it ask `writer_` for its topic name instead. For the existing tests this gives the same name as before, since the constructor makes `writer_` from `topic_`. For the new one it gives the fresh name. The constructor's comment says that every test writes over `topic_`, so it has to be reworded as well.

For the accounting, I keep two totals in the fixture, `accepted_` and `refused_`, and update them in `write`. Doing it there rather than in `writeUntilDropped` means that the single writes before and after the stop are included too. `expectOthersFlow` also goes through `write`, but with another writer, so the totals only follow calls whose writer is `writer_`. Any answer other than `DDS_RETCODE_OK` must be `DDS_RETCODE_OUT_OF_RESOURCES`, because an asynchronous writer has no other honest answer here.

The balance itself has two sides. `refused_` must equal `dropped_queue_full`. `accepted_` must equal `written` plus what the engine refused, what timed out and what was lost for memory. I leave `dropped_encoding` out of that sum, since serialization happens on the caller's thread, before a sample is accepted. As an example, 3 accepted writes with `written` at 2 and no counted loss pass today, whereas the new check reports 2 written of 3 accepted.

Timing needs some care. The flusher works on another thread, and a flush may return a moment before the last sample shows up in `written`. I do not know that such a moment exists, but a test should not depend on its absence. `expectBalance` therefore uses `eventually` for the accepted side and returns the counters that it saw last. The refused side can be compared once, because a refusal is counted before `write` returns, and only the test's own thread writes on `writer_`.

In the first test the balance takes the place of the plain snapshot in `after`. The existing check that all losses have one cause stays. Together the two mean that every accepted sample was handed to the engine. The loop that waits for the peer's lines moves into `expectArrivals`, because the byte case needs it too. It still waits for one line fewer than `written`, as one sample is read before the stop.

The new case also writes and reads one sample before it sends `SIGSTOP`. A match on the writer's side does not necessarily mean that the reader has finished its side, and a volatile reader may miss what was sent too early. Since the case counts arrivals, I want that doubt gone before the reader freezes. After `SIGCONT` it flushes, waits for acknowledgments, expects `queued_bytes` to be 0 and then reads the rest.

The test for the lease gets the balance as well, after its last flush. That is the most interesting place for it, because the samples were queued for a reader that no longer counts. I do not claim there that the engine takes all of them. The sum allows counted refusals, so the check only says that none of them disappears without a trace. The deletion test gets no balance, because its writer is gone by the time a balance could be drawn.

Two comments in the fixture are wrong today, and I correct them while I am there. One is the claim about byte bounds on `write`. The other says that `counters` ignores a return code, although `DDS_DataWriter_get_countersI` returns nothing. The totals are plain integers, so counting adds no heap use to the memory measurement in the first test, and the additional work per write is negligible against the limit of one second.

@@ -17,7 +17,7 @@
 protected:
     // Members with default initializers, `domain_` and `topic_` among them, are set before this
     // body runs. That is why the participant and `writer_` can use them here. Every test then
-    // writes on `writer_` over `topic_`, the topic that the stalling peer reads.
+    // writes on `writer_`, over `topic_` unless it makes another one, and the stalling peer reads it.
     StalledReader() {
         participant_ =
             DDS_DomainParticipantFactory_create_participant(factory(), domain_, nullptr, nullptr, 0);
@@ -36,17 +36,22 @@
 
     // Each call creates a new topic of the registered type and one reliable writer on it.
     // `expectOthersFlow` uses this to get a second writer in the same participant and publisher.
-    DDS_DataWriter* makeWriter(const std::string& topicName) {
+    // Its queue ends at `queueSamples` or at `bytes`, whichever is reached first.
+    DDS_DataWriter* makeWriter(const std::string& topicName, DDS_UnsignedLong bytes = queueBytes) {
         WriterQos qos;
-        qos.asynchronous(queueSamples, queueBytes);
+        qos.asynchronous(queueSamples, bytes);
         qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
         DDS_Topic* topic = DDS_DomainParticipant_create_topic(
             participant_, topicName.c_str(), "contract::Type", nullptr, nullptr, 0);
         return DDS_Publisher_create_datawriter(publisher_, topic, &qos, nullptr, 0);
     }
-    // The peer is started with the arguments "reader", the domain number and `topic_`, so it reads
-    // what `writer_` writes.
-    PeerProcess stalling() { return PeerProcess{{"reader", std::to_string(domain_), topic_}}; }
+    // The peer is started with the arguments "reader", the domain number and the topic of `writer_`,
+    // so it reads what `writer_` writes, also in a test that has made another `writer_`.
+    PeerProcess stalling() {
+        const std::string topic = DDS_TopicDescription_get_name(
+            DDS_Topic_as_topicdescription(DDS_DataWriter_get_topic(writer_)));
+        return PeerProcess{{"reader", std::to_string(domain_), topic}};
+    }
     // A failed status call counts as not matched, so `eventually` keeps polling rather than
     // passing.
     bool isMatched() {
@@ -62,13 +67,23 @@
             poll(nullptr, 0, 2);
         return condition();
     }
-    // Every sample carries the 4000-character `text_`, so queue bounds in bytes are reached
-    // quickly.
+    // Every sample carries the 4000-character `text_`. 200 of them stay below `queueBytes`, so a
+    // queue of the default bounds is full by samples and not by bytes.
     DDS_ReturnCode_t write(DDS_DataWriter* writer, int number) {
         const TestSample sample{number, text_.data()};
-        return DDS_DataWriter_write_untypedI(writer, &sample, &DDS_HANDLE_NIL);
-    }
-    // The return code is ignored, so a failed call leaves the counters unset.
+        const DDS_ReturnCode_t answer = DDS_DataWriter_write_untypedI(writer, &sample, &DDS_HANDLE_NIL);
+        // Only `writer_` is accounted for; `expectOthersFlow` checks its own writer.
+        if (writer != writer_)
+            return answer;
+        if (answer == DDS_RETCODE_OK) {
+            ++accepted_;
+        } else {
+            EXPECT_EQ(answer, DDS_RETCODE_OUT_OF_RESOURCES) << DDS_ReturnCode_toString(answer);
+            ++refused_;
+        }
+        return answer;
+    }
+    // A snapshot: the flusher may change the counters right after it.
     DDS_DataWriterCountersI counters() const {
         DDS_DataWriterCountersI counters;
         DDS_DataWriter_get_countersI(writer_, &counters);
@@ -85,7 +100,27 @@
             write(writer_, 0);
             longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - start);
         }
+        // Without this, running out of time would look like a full queue to the caller.
+        EXPECT_GE(counters().dropped_queue_full, wanted) << "the queue did not fill in time";
         return longest;
+    }
+    // What `write` was answered agrees with the counters: an accepted sample went to the engine or is
+    // counted as lost, a refused one is counted as not fitting. To be called after a flush. The
+    // flusher may still be counting its last sample then, so the sum is polled. Returns the counters.
+    DDS_DataWriterCountersI expectBalance() {
+        DDS_DataWriterCountersI seen = counters();
+        EXPECT_TRUE(eventually([&] {
+            seen = counters();
+            return seen.written + seen.dropped_engine + seen.dropped_timeout + seen.dropped_no_memory ==
+                   accepted_;
+        })) << seen.written << " written of " << accepted_ << " accepted";
+        EXPECT_EQ(seen.dropped_queue_full, refused_);
+        return seen;
+    }
+    // The peer tells of so many samples that were not asked for yet.
+    static void expectArrivals(PeerProcess& reader, DDS_UnsignedLongLong count) {
+        for (DDS_UnsignedLongLong i = 0; i < count; ++i)
+            ASSERT_FALSE(reader.expectLine("sample ").empty()) << i << " of " << count;
     }
     // Another writer of the participant reaches its reader here.
     void expectOthersFlow() {
@@ -118,6 +153,9 @@
     DDS_Publisher* publisher_ = nullptr;
     DDS_Subscriber* subscriber_ = nullptr;
     DDS_DataWriter* writer_ = nullptr;
+    // How many writes on `writer_` were answered with DDS_RETCODE_OK, and how many were not.
+    DDS_UnsignedLongLong accepted_ = 0;
+    DDS_UnsignedLongLong refused_ = 0;
 };
 
 TEST_F(StalledReader, CostsBoundedMemoryAndCountedSamplesUntilItGoesOn) {
@@ -147,13 +185,39 @@
     EXPECT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer_, &generous), DDS_RETCODE_OK);
     EXPECT_EQ(write(writer_, 2), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer_, &generous), DDS_RETCODE_OK);
-    const DDS_DataWriterCountersI after = counters();
+    const DDS_DataWriterCountersI after = expectBalance();
     EXPECT_EQ(
         after.dropped_engine + after.dropped_timeout + after.dropped_no_memory + after.dropped_encoding, 0U)
         << "all losses have one cause";
-    // Everything that was not counted as lost has arrived.
-    for (DDS_UnsignedLongLong i = 1; i < after.written; ++i)
-        ASSERT_FALSE(reader.expectLine("sample ").empty()) << i << " of " << after.written;
+    // Everything that was not counted as lost has arrived; one sample was read before the stop.
+    expectArrivals(reader, after.written - 1);
+    EXPECT_EQ(reader.end(), 0);
+}
+
+TEST_F(StalledReader, CostsNoMoreThanTheBytesOfTheQueue) {
+    // Half of `queueBytes` is 524,288 bytes: at most 131 texts of 4,000 characters, fewer than the
+    // 200 of `queueSamples`. So this queue is full by bytes.
+    constexpr DDS_UnsignedLong fewBytes = queueBytes / 2;
+    writer_ = makeWriter(uniqueName("bytes"), fewBytes);
+    PeerProcess reader = stalling();
+    ASSERT_TRUE(reader.isUp());
+    ASSERT_TRUE(eventually([&] { return isMatched(); }));
+    // As above, one sample proves that the peer reads before it is stopped.
+    ASSERT_EQ(write(writer_, 1), DDS_RETCODE_OK);
+    ASSERT_FALSE(reader.expectLine("sample ").empty());
+    reader.signal(SIGSTOP);
+
+    EXPECT_LT(writeUntilDropped(1000), std::chrono::seconds(1)) << "no write waits for the reader";
+    const DDS_DataWriterCountersI full = counters();
+    EXPECT_LE(full.queued_bytes, fewBytes);
+    EXPECT_LE(full.queued_peak, fewBytes / text_.size()) << "more texts than the bytes have room for";
+
+    reader.signal(SIGCONT);
+    EXPECT_EQ(DDS_DataWriter_flushI(writer_, &generous), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer_, &generous), DDS_RETCODE_OK);
+    const DDS_DataWriterCountersI after = expectBalance();
+    EXPECT_EQ(after.queued_bytes, 0U);
+    expectArrivals(reader, after.written - 1);
     EXPECT_EQ(reader.end(), 0);
 }
 
@@ -185,6 +249,8 @@
     EXPECT_EQ(DDS_DataWriter_flushI(writer_, &generous), DDS_RETCODE_OK) << "nobody is waited for any more";
     EXPECT_EQ(write(writer_, 2), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataWriter_flushI(writer_, &generous), DDS_RETCODE_OK);
+    // What was queued for the reader that was given up is accounted for too.
+    expectBalance();
     expectOthersFlow();
     reader.signal(SIGCONT);
     reader.end();
